The record tests check the defaults of `DeviceInfo` and `LegacyDeviceInfo` separately, but they do not check `deviceInfoFromLegacy`, which turns one into the other for the panel presets. A mixed-up or forgotten field there would pass these tests unnoticed and could give a legacy keypad the wrong panel.

Please cover the conversion. Validity, key count, encoder count, layer count and shape should arrive unchanged, including for invalid records and for counts at the top of the byte range. The extra key count and both variant fields should stay zero. A freshly constructed legacy record should be covered too.

The legacy part of this test class looks at two records side by side. `legacyInfoDefaults` constructs a `LegacyDeviceInfo` and checks its fields, including `layerCount` at 3 and `format` at `Old`, then constructs a separate `DeviceInfo` and checks that it is invalid and that its counts sum to zero. The two objects never meet. `records.h` also declares `deviceInfoFromLegacy`, an inline function that builds the second record from the first, and the header says the panel presets read a legacy keypad through it.

That function is five assignments between structs whose members are almost all `quint8`. This is the kind of code where a mistake compiles without complaint: swapping `keyCount` with `encoderCount`, or losing `shape` when someone reorders the members, produces no type error. The defaults of both records would still be right, so the present checks would still pass. The symptom would probably appear far away, as a preset chosen for the wrong keypad.

I want a data-driven slot for this, because the file already uses that form for `writableKeyRange`, and a failing row then names its own case. A single hand-filled record inside `legacyInfoDefaults` would be shorter, but it would mix converted values into a slot about defaults, and its first failure would hide the remaining cases. I therefore add `legacyConversion` with `legacyConversion_data` and give it columns for every field of `LegacyDeviceInfo`, including the two that the conversion does not carry.

The choice of values matters more than the number of rows. If two fields hold the same number, a swap between them goes unnoticed. The row "shaped" therefore uses 6 keys, 1 knob, 3 layers, version 10 and shape 2, which are all different. With a correct conversion the result has `keyCount` 6, `encoderCount` 1, `layerCount` 3 and `shape` 2. If the two counts were swapped, `keyCount` would be 1 and the comparison with 6 would fail, and if `shape` were filled from `version`, it would be 10 instead of 2. Today no such input reaches the function from this slot group, so both mistakes would go through.

The default of three layers needs a row of its own. A conversion that ignored the legacy `layerCount` and wrote 3 would satisfy any row that also uses 3. The row "one layer" sets the count to 1, so only a real copy passes. The row "largest counts" puts 255 into the key, knob, layer and shape fields, which pins that nothing is clamped on the way. That is worth stating because `writableKeyLimit` in the same header does cap its result at 25, and someone could be tempted to move that cap into the conversion.

Validity is the other edge case. `deviceInfoFromLegacy` copies `valid` and does not branch on it, so an invalid legacy record still hands over its counts. The row "invalid keeps its counts" uses `valid` false with 12 keys, 2 knobs, 3 layers and shape 4, and expects exactly those values back along with the false flag. I pin this because it is what the code does now, and an early return for invalid records would be a change that somebody ought to make deliberately.

The fields with no legacy source deserve equal attention. `extraKeyCount`, `variantP` and `variantB` belong to the current protocol, and the header comment says that the conversion takes nothing of those variants. Each row therefore compares the three with zero individually, so a failure says which one was filled. `version` and `format` have no member in `DeviceInfo`. I vary both across the rows, with `R10Udav` as well as `Old`, so that a value leaking from them into another field has a chance to show.

A freshly constructed record is different from the table rows, because its values come from the member initialisers and not from the test. I check that case inside `legacyInfoDefaults`, where such a record already exists as `info`. Converting it must give an invalid `DeviceInfo` with `layerCount` 3 and zero in the sum of the other six numeric fields. This differs from a default `DeviceInfo`, whose whole sum is zero, so having the two checks next to each other makes the distinction clear.

I considered asserting `writableKeyLimit` on the converted record as well. The header describes that limit as applying to a current-protocol keypad, so pinning it for legacy hardware would suggest a promise that the code does not make. I leave it out and compare only the fields.

The comment at the top of the file has to follow, since it lists what is checked and names `writableKeyRange` as the slot that runs once per row. It should mention the conversion and both data-driven slots. No new include is needed, because `model/records.h` already declares everything the new slot uses. The `format` column is an `int`, so the enum values are cast explicitly in the rows, as QtTest matches the column type exactly.

@@ -3,8 +3,9 @@
  * per-function setters, reset and sameFunction, with each setter expected to clear what an earlier
  * function left and to rebuild the captions fullText and buttonText. LayerLedConfigData is checked
  * for its colour and dirty-flag defaults, and DeviceInfo and LegacyDeviceInfo for their defaults
- * and for writableKeyLimit. writableKeyRange runs once per row of writableKeyRange_data, and no
- * slot shares state with another.
+ * and for writableKeyLimit. deviceInfoFromLegacy is checked to carry over the validity, counts and
+ * shape of a legacy keypad and to leave the rest of DeviceInfo at zero. writableKeyRange and
+ * legacyConversion run once per row of their _data slots, and no slot shares state with another.
  */
 #include "model/records.h"
 
@@ -23,6 +24,8 @@
     void writableKeyRange_data();
     void writableKeyRange();
     void legacyInfoDefaults();
+    void legacyConversion_data();
+    void legacyConversion();
 };
 
 void TstRecords::freshKeyIsEmpty()
@@ -255,6 +258,14 @@
     QCOMPARE(info.shape, quint8(0));
     QCOMPARE(info.format, qint32(LegacyDeviceInfo::Old));
 
+    // Converted, a fresh legacy record stays invalid and keeps its three layers; the rest is zero.
+    const DeviceInfo converted = deviceInfoFromLegacy(info);
+    QVERIFY(!converted.valid);
+    QCOMPARE(converted.layerCount, quint8(3));
+    QCOMPARE(converted.keyCount + converted.encoderCount + converted.extraKeyCount
+                 + converted.variantP + converted.shape + converted.variantB,
+             0);
+
     DeviceInfo d;
     QVERIFY(!d.valid);
     // The fields are unsigned, so a zero sum means every count is zero.
@@ -263,5 +274,55 @@
              0);
 }
 
+void TstRecords::legacyConversion_data()
+{
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<int>("knobs");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("format");
+
+    const int oldFormat = int(LegacyDeviceInfo::Old);
+    const int r10Format = int(LegacyDeviceInfo::R10Udav);
+    // The numbers of this row all differ, so that no two fields can be swapped unnoticed.
+    QTest::newRow("shaped") << true << 6 << 1 << 3 << 10 << 2 << r10Format;
+    // One layer, not the default three: the count has to come from the legacy record.
+    QTest::newRow("one layer") << true << 16 << 3 << 1 << 0 << 0 << oldFormat;
+    QTest::newRow("largest counts") << true << 255 << 255 << 255 << 11 << 255 << r10Format;
+    QTest::newRow("invalid keeps its counts") << false << 12 << 2 << 3 << 11 << 4 << oldFormat;
+}
+
+void TstRecords::legacyConversion()
+{
+    QFETCH(bool, valid);
+    QFETCH(int, keys);
+    QFETCH(int, knobs);
+    QFETCH(int, layers);
+    QFETCH(int, version);
+    QFETCH(int, shape);
+    QFETCH(int, format);
+    LegacyDeviceInfo legacy;
+    legacy.valid = valid;
+    legacy.keyCount = quint8(keys);
+    legacy.encoderCount = quint8(knobs);
+    legacy.layerCount = quint8(layers);
+    legacy.version = quint8(version);
+    legacy.shape = quint8(shape);
+    legacy.format = qint32(format);
+
+    const DeviceInfo info = deviceInfoFromLegacy(legacy);
+    QCOMPARE(info.valid, valid);
+    QCOMPARE(info.keyCount, quint8(keys));
+    QCOMPARE(info.encoderCount, quint8(knobs));
+    QCOMPARE(info.layerCount, quint8(layers));
+    QCOMPARE(info.shape, quint8(shape));
+    // A legacy keypad has no source for these three.
+    QCOMPARE(info.extraKeyCount, quint8(0));
+    QCOMPARE(info.variantP, quint8(0));
+    QCOMPARE(info.variantB, quint8(0));
+}
+
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
